Both text scramblers build their results one character at a time. Every output character goes through a growing-array call, and the encoders repeat the same divisions for each scrambled byte. The result length is known before the loops start, so this work is wasted on a path that the login exchange and the password handling use. Make encoding and decoding in TextScrambler and SeedScrambler cheaper per byte. Output must stay identical byte for byte, including the ignored odd last letter, the six-digit start value, and the filler for a triple that is not a valid byte.

The four byte-level functions share one shape. They create a QByteArray, reserve room for the result, and then call append for every character their loops produce. TextScrambler::encodeBytes makes two such calls per input byte and SeedScrambler::encodeBytes makes three. The reserve call prevents repeated growth, but it does not make append free. Each call still has to establish that the array is unshared and has room, write one char, and update the size.

None of that checking can ever have a different outcome here. The result of the letter encoder is exactly plain.size() * 2 characters, and the letter decoder produces letters.size() / 2 bytes. The seeded encoder produces six digits plus plain.size() * 3, and the seeded decoder produces rest.size() / 3 bytes. Because each length is fixed before its loop begins, I can construct the array at its final size and write straight into it.

The second cost is the arithmetic in the encoders. For each scrambled byte c, the letter encoder computes c / 26 and c % 26, and the seeded encoder computes c / 100, c / 10 % 10 and c % 10. A compiler turns division by a constant into multiplications and shifts, so this is not dramatic, but c has only 256 possible values. The answers can therefore be worked out once, at compile time, and copied afterwards.

I cannot parallelise the stream itself. Stream::advance mixes the scrambled byte into r, and the next byte is XORed with the high byte of the new r, so every step depends on the one before it. That is what lets the decoder follow the encoder, and it must stay as it is. The improvement has to come from the work around the stream, which is the output handling and the digit conversion.

For the tables I use two constexpr arrays in the anonymous namespace, kLetterPairs and kDigitTriples, each filled by an immediately invoked lambda. They hold the same expressions that the loops evaluate today, so the mapping is still readable and is not a typed-in block of characters. Together they take 1280 bytes, which is small enough to be reasonable for a routine that runs over short texts. Being constexpr, they add no start-up work and no thread-safety question.

I considered keeping append and passing it two or three characters at once. That would reduce the number of calls but keep the sharing and capacity checks, and it would still need the characters collected somewhere first. Calling resize on an empty array is closer, but the constructor taking Qt::Uninitialized states the intent directly and avoids filling bytes that the loop is about to overwrite. That constructor is safe only if every position gets written, so the loops must match the sizes exactly.

In the decoders I let the loop run over the output array, one char& at a time, while a const char* walks the input. This ties the number of steps to the size of the array, so no byte can stay uninitialised in a returned result. For letters, the integer division drops an odd last letter, just as the condition i + 1 < letters.size() does today. With "AQB", the present loop handles one pair and stops at i = 2, and the new array has size 3 / 2 = 1.

The seeded encoder has one more detail at the front. It currently starts from QByteArray::number(s) and then reserves the full length, so the small array made for the prefix probably has to be reallocated at once. I write the six digits backwards into the final buffer instead. This relies on s having exactly six digits. The range check just above guarantees it for a given start value, and randomStart is documented there to return six digits as well. I move that remark onto its own line and say that the prefix width depends on it.

The seeded decoder calls digitsValue for every triple, through a view made by rest.sliced(i, 3). I replace this with three direct subtractions on unsigned values. A character below '0' wraps to a very large number, and a character above '9' gives more than 9, so one comparison per character rejects both. Converting through std::uint8_t first gives the same value whether or not char is signed, and bytes above 127 are rejected too. The prefix check can keep using digitsValue, since it runs once per call.

Take "pass123" with the start value 123456 and the default keys. R starts at 57920, whose high byte is 226, and 'p' is 112, so the first scrambled byte is 146. Today that byte becomes three append calls writing '1', '4' and '6'. With the table, kDigitTriples[146] holds the same three characters and they are copied into positions 6 to 8. The whole result is 27 characters, "123456146245200046008134005", and it is allocated once at that size.

For the letter form, the default seed 24671 has the high byte 96, so 'p' scrambles to 16. The present code computes 16 / 26 = 0 and 16 % 26 = 16 and appends 'A' and 'Q', and kLetterPairs[16] contains the same pair. Decoding "AQ" gives the value 16 again and then 112. Pairs outside the encoder's range, such as "ZZ", still give 675 and are still reduced to 163 by the cast to std::uint8_t, because I leave that expression's arithmetic alone.

The error results need the same care. A triple such as "300" gives 300, which is above 255, and returns keys_.filler both now and afterwards, with the partly written array simply destroyed. In "1/5" the slash is one below '0', so its unsigned difference is 4294967295 and the filler comes back again. Empty input also works: the letter encoder returns an empty array, while the seeded encoder returns only its six-digit prefix. A remainder that is not made of whole triples still returns an empty array before any of this runs.

Stored passwords and the login exchange depend on these formats, so tests should pin exact output and not only round trips. The "pass123" string is a good fixed case in both directions. I would also encode enough bytes to reach all 256 scrambled values and compare each with the division formulas. Further cases are an odd letter count, a triple of "255" next to one of "256", and triples containing '/', ':' and a byte above 127. The toolkit benchmark already encodes and decodes in a loop, so it is the natural place to measure the gain.

@@ -7,6 +7,7 @@
 #include "base/TextScrambler.h"
 
 #include <QRandomGenerator>
+#include <array>
 
 #include "base/Gbk.h"
 
@@ -35,29 +36,54 @@
     void advance(std::uint8_t c) { r = std::uint16_t((std::uint32_t(r) + c) * m + a); }
 };
 
+// The output characters of each possible scrambled byte, worked out at compile time, so the
+// encoders copy them instead of dividing for every byte.
+
+// Example: c = 200 gives 200 / 26 = 7 and 200 % 26 = 18, so the pair "HS"; the largest byte, 255,
+// gives "JV".
+constexpr auto kLetterPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        pairs[c][0] = char('A' + c / 26);
+        pairs[c][1] = char('A' + c % 26);
+    }
+    return pairs;
+}();
+
+// Three digits with leading zeros, for example 7 becomes "007".
+constexpr auto kDigitTriples = [] {
+    std::array<std::array<char, 3>, 256> triples{};
+    for (std::size_t c = 0; c < triples.size(); ++c) {
+        triples[c][0] = char('0' + c / 100);
+        triples[c][1] = char('0' + c / 10 % 10);
+        triples[c][2] = char('0' + c % 10);
+    }
+    return triples;
+}();
+
 }  // namespace
 
 QByteArray TextScrambler::encodeBytes(QByteArrayView plain) const {
     Stream s{keys_.seed, keys_.multiplier, keys_.addend};
-    QByteArray out;
-    out.reserve(plain.size() * 2);
+    QByteArray out(plain.size() * 2, Qt::Uninitialized);
+    char* p = out.data();
     for (char ch : plain) {
-        const std::uint8_t c = s.scramble(std::uint8_t(ch));
-        // Example: c = 200 gives 200 / 26 = 7 and 200 % 26 = 18, so the pair "HS"; the largest
-        // byte, 255, gives "JV".
-        out.append(char('A' + c / 26));
-        out.append(char('A' + c % 26));
+        const std::array<char, 2>& pair = kLetterPairs[s.scramble(std::uint8_t(ch))];
+        *p++ = pair[0];
+        *p++ = pair[1];
     }
     return out;
 }
 
 QByteArray TextScrambler::decodeBytes(QByteArrayView letters) const {
     Stream s{keys_.seed, keys_.multiplier, keys_.addend};
-    QByteArray out;
-    out.reserve(letters.size() / 2);
-    for (qsizetype i = 0; i + 1 < letters.size(); i += 2) {
-        const int value = (std::uint8_t(letters[i]) - 'A') * 26 + (std::uint8_t(letters[i + 1]) - 'A');
-        out.append(char(s.unscramble(std::uint8_t(value))));
+    // One output byte per whole pair; the division drops an odd last letter.
+    QByteArray out(letters.size() / 2, Qt::Uninitialized);
+    const char* in = letters.data();
+    for (char& plain : out) {
+        const int value = (std::uint8_t(in[0]) - 'A') * 26 + (std::uint8_t(in[1]) - 'A');
+        plain = char(s.unscramble(std::uint8_t(value)));
+        in += 2;
     }
     return out;
 }
@@ -78,19 +104,25 @@
 
 QByteArray SeedScrambler::encodeBytes(QByteArrayView plain, std::optional<std::uint32_t> start) const {
     std::uint32_t s = start.value_or(0);
-    if (s < 100000 || s > 999999) s = randomStart();  // always six digits
+    // Always six digits: the prefix written below has exactly that width.
+    if (s < 100000 || s > 999999) s = randomStart();
     // Only the low 16 bits of s seed R and form M: for s = 123456 and the default offset 29713, R
     // starts at 57920 and M is 22097.
     Stream stream{std::uint16_t(s), std::uint16_t(s + keys_.offset), keys_.addend};
-    QByteArray out = QByteArray::number(s);
-    out.reserve(out.size() + plain.size() * 3);
+    QByteArray out(6 + plain.size() * 3, Qt::Uninitialized);
+    char* p = out.data();
+    std::uint32_t prefix = s;
+    for (int i = 5; i >= 0; --i) {
+        p[i] = char('0' + prefix % 10);
+        prefix /= 10;
+    }
+    p += 6;
     for (char ch : plain) {
-        const std::uint8_t c = stream.scramble(std::uint8_t(ch));
-        // Each byte takes three digits with leading zeros, for example 7 becomes "007", so the
-        // decoder can cut the rest into fixed triples.
-        out.append(char('0' + c / 100));
-        out.append(char('0' + c / 10 % 10));
-        out.append(char('0' + c % 10));
+        // Each byte takes three digits, so the decoder can cut the rest into fixed triples.
+        const std::array<char, 3>& triple = kDigitTriples[stream.scramble(std::uint8_t(ch))];
+        *p++ = triple[0];
+        *p++ = triple[1];
+        *p++ = triple[2];
     }
     return out;
 }
@@ -110,14 +142,21 @@
     const QByteArrayView rest = scrambled.sliced(6);
     if (rest.size() % 3 != 0) return QByteArray();
     Stream stream{std::uint16_t(s), std::uint16_t(s + keys_.offset), keys_.addend};
-    QByteArray out;
-    out.reserve(rest.size() / 3);
-    for (qsizetype i = 0; i < rest.size(); i += 3) {
-        std::uint32_t c = 0;
+    QByteArray out(rest.size() / 3, Qt::Uninitialized);
+    const char* in = rest.data();
+    for (char& plain : out) {
+        // Unsigned, so a character below '0' wraps to a large value and one comparison with 9
+        // rejects whatever is not a digit.
+        const std::uint32_t hundreds = std::uint32_t(std::uint8_t(in[0])) - '0';
+        const std::uint32_t tens = std::uint32_t(std::uint8_t(in[1])) - '0';
+        const std::uint32_t units = std::uint32_t(std::uint8_t(in[2])) - '0';
+        if (hundreds > 9 || tens > 9 || units > 9) return keys_.filler;
+        const std::uint32_t c = hundreds * 100 + tens * 10 + units;
         // A triple above 255, such as "300", cannot be a scrambled byte and yields the filler,
         // dropping the bytes already decoded.
-        if (!digitsValue(rest.sliced(i, 3), c) || c > 255) return keys_.filler;
-        out.append(char(stream.unscramble(std::uint8_t(c))));
+        if (c > 255) return keys_.filler;
+        plain = char(stream.unscramble(std::uint8_t(c)));
+        in += 3;
     }
     return out;
 }
